The follow-up tests look at the father's money and goals only after his whole conversation has been read, so a reward paid as soon as a goal ends would go unnoticed. They also end one goal per game, while a player can finish several before or after reading him.

Please cover when pay and goals arrive, the father's four goals ended one after another both read and unread, and the giver of goals handed out in the other regions' threads. Without contacts, cash and goals must stay put too. Existing checks stay, and the program itself does not change.

The father's table test takes `cash` before `complete(test.completed)` and compares it only after `walk(father())`, where it expects `cash + 2000 + test.paid`. That proves the total, not the moment. The story's promise is that a reward arrives when the line that sends it is read, and between the completion and the walk nothing looks at the money.

A concrete case shows the hole. Suppose the cash is 5000 and the goal is `goalMineOneBitcoin`, whose thread pays 8000. The final check wants 15000. If the completion action paid the 8000 itself and the conversation's line paid nothing, the sum would still be 15000 and the present check would pass. With a comparison straight after the completion, the same fault gives 13000 against an expected 5000 and fails there.

The goals deserve the same treatment, although the final list already catches part of it: a goal appended too early would stand before the first thread's goals. Comparing `challengeIds()` before and after the completion makes the failure appear at the moment it happens. I take the list before the completion instead of expecting it to be empty, because the point is that ending a goal does not change it.

The event check next to it is weak in a similar way. Its comment says that the second thread's event is untouched, but it only counts events, so an event redirected to the new thread would still count as one. I remember `firstMessage` before the completion and compare it afterwards. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour; this only makes the check stricter.

The second gap is the sequence of goals. The table test calls `newGame()` for each row, so it never holds two of the father's follow-ups in one conversation. A player who ignores the phone while ending goals builds up a queue, and a player who reads at once restarts a finished conversation each time. Both are ordinary play, and they depend on where the thread hangs when the conversation has already grown.

For the finished conversation I walk the father to his end and then end the four goals in turn, reading after each. `getNumberOfUnreadMessages` is 1 when the last history node has a reply and 0 otherwise, so it is the natural observable: 0 after a walk, 1 after a completion, 0 again after the next walk. The history length must not move at the completion, because the new line is waiting and has not been shown yet.

For the unread conversation I end all four goals before any reading. Before each completion I ask `findFinalNode` for the place where the thread should hang, and afterwards that node must have exactly one reply, the new opening. The thread sizes are 19, 6, 14 and 11, so if the contact starts with N nodes the openings sit at N, N + 19, N + 25 and N + 39. A thread attached to the first thread's end instead of the previous follow-up would leave the asked node without a reply.

A single walk must then collect everything. The first thread pays 2000 and the four follow-ups pay 8000, 3000, 2000 and 1000, so cash of 5000 becomes 21000. Before that walk the cash must still be 5000. The last node shown must also be the last one created, which proves that the reading went through the whole queue and did not stop at an earlier thread.

For the goals in that queue I prefer a comparison to another long literal list. The test first plays a game in which each thread is read as soon as it appears, keeps the resulting ids, and then plays the queued game and expects the same ids in the same order. This states the actual rule, that late reading makes no difference to what is handed out, and it does not repeat numbers that the table test already pins.

Two small tables move into the fixture. The first thread's eleven goals are written inside the table test today, and the finished-conversation test needs the same list, so one function returns it for both. The father's goals get a short list of name, type, node count and pay. It uses the variant in which someone hired meets the skill goals, because the founder of a fresh game lacks those skills; the table test keeps its own rows for the founder's variant. I considered a flag on the existing table for read or unread, but the rows would then still run in separate games and the queue would stay uncovered.

In the other regions the test compares ids only, so a goal with the wrong giver passes. The poll's hooks include one that shows the giver, which makes the pointer matter to the player. After the walk I go through `c.history` and, for each line with a non-zero `challenge`, expect the active record of that type to have `&c` as its giver. I do not demand this for the whole list, because objectives that are listed above a handed goal probably come from its start action and may have no giver.

`giverOf` returns null both for a goal without a giver and for one that is not in the list. That is enough here, since either result differs from `&c` and fails, and the failure message carries the goal's number. The preceding comparison of ids already tells the two situations apart.

The test without contacts says in its comment that the actions leave the game as it is, but it checks only that the contact list stays empty. An action that paid or appended a goal before looking for the father would pass. I keep the cash and the ids from just before the four completions and compare both afterwards.

All amounts are whole dollars, and the fixture plays at an exchange rate of 1, so exact comparison with `EXPECT_EQ` is safe, as the table test already assumes. `SCOPED_TRACE` with the goal's name keeps a failure inside the loops readable. Everything rests on functions that the contact and challenge headers declare, so no production code has to move for these checks.

@@ -54,6 +54,33 @@
     return ids;
   }
   void complete(int type) { Challenge::createByType(type)->onComplete(*state); }
+  // The contact that gave an active goal; null when the goal has no giver or is not in the list.
+  const PhoneContact* giverOf(int type) const {
+    for (const auto& record : state->scenario.challenges)
+      if (record->id == type) return record->giver;
+    return nullptr;
+  }
+  // What the father's first thread hands out once it is read, in list order.
+  static std::vector<int> firstThreadGoals() {
+    return {goalOpenShop,           goalPcIntoBuild,        goalPsuIntoPc,  goalHddIntoPc,    goalMotherboardIntoPc,
+            goalCpuIntoMotherboard, goalRamIntoMotherboard, goalPcIntoRoom, goalInstallWinOS, goalMiningTargetOnCpu,
+            goalMineOneBitcoin};
+  }
+
+  // A goal of the father that starts a thread when it ends: the thread's nodes and what reading it pays.
+  struct FatherGoal {
+    const char* name;
+    int completed;
+    size_t nodes;
+    double paid;
+  };
+  // The skill goals are met by someone hired: the founder of a fresh game lacks the skills.
+  static std::vector<FatherGoal> fatherGoals() {
+    return {{"mine one Bitcoin", goalMineOneBitcoin, 19, 8000},
+            {"Linux", goalLearnLinux, 6, 3000},
+            {"overclocking", goalOverclocking, 14, 2000},
+            {"the rack", goalGettingSerious, 11, 1000}};
+  }
 
   std::unique_ptr<GlobalState> state;
   ScenarioSet scenarios;
@@ -87,25 +114,84 @@
     ASSERT_TRUE(end->replies.empty());
     const size_t before = father().all.size();
     const double cash = state->finance.usd;
+    const std::vector<int> goals = challengeIds();
+    const PhoneMessage* scheduled = father().events.at(0).firstMessage;
     complete(test.completed);
     ASSERT_EQ(father().all.size(), before + test.nodes);
     PhoneMessage* opening = father().all[before].get();
     EXPECT_EQ(end->replies, std::vector<PhoneMessage*>{opening});
     EXPECT_EQ(opening->replies.size(), test.openingOptions);
-    EXPECT_EQ(father().events.size(), 1u);  // the second thread's event is untouched
+    ASSERT_EQ(father().events.size(), 1u);  // the second thread's event is untouched
+    EXPECT_EQ(father().events.front().firstMessage, scheduled);
+    // Ending the goal neither pays nor hands out anything: that waits for the lines.
+    EXPECT_EQ(state->finance.usd, cash);
+    EXPECT_EQ(challengeIds(), goals);
 
     // Read through the first thread (2000 and the tutorial goals) into the new one.
     walk(father());
     EXPECT_EQ(state->finance.usd, cash + 2000 + test.paid);
-    std::vector<int> expected{goalOpenShop,          goalPcIntoBuild,         goalPsuIntoPc,  goalHddIntoPc,
-                              goalMotherboardIntoPc, goalCpuIntoMotherboard, goalRamIntoMotherboard, goalPcIntoRoom,
-                              goalInstallWinOS,      goalMiningTargetOnCpu,  goalMineOneBitcoin};
+    std::vector<int> expected = firstThreadGoals();
     expected.insert(expected.end(), test.handedOut.begin(), test.handedOut.end());
     EXPECT_EQ(challengeIds(), expected);
     for (const auto& record : state->scenario.challenges)
       EXPECT_TRUE(record->giver == &father() || (record->id != goalLearnLinux && record->id != goalOverclocking)) << record->id;
     EXPECT_EQ(father().history.back(), father().all.back().get());
   }
+}
+
+TEST_F(FollowUps, AGoalMetAfterAFinishedConversationMakesTheFatherUnreadAgain) {
+  walk(father());
+  EXPECT_EQ(challengeIds(), firstThreadGoals());
+  EXPECT_EQ(father().getNumberOfUnreadMessages(), 0);
+  for (const FatherGoal& goal : fatherGoals()) {
+    SCOPED_TRACE(goal.name);
+    PhoneMessage* end = father().history.back();
+    const size_t shown = father().history.size();
+    const size_t before = father().all.size();
+    const double cash = state->finance.usd;
+    complete(goal.completed);
+    // The opening waits behind the last line shown and is not shown itself.
+    ASSERT_EQ(father().all.size(), before + goal.nodes);
+    EXPECT_EQ(end->replies, std::vector<PhoneMessage*>{father().all[before].get()});
+    EXPECT_EQ(father().history.size(), shown);
+    EXPECT_EQ(father().getNumberOfUnreadMessages(), 1);
+    EXPECT_EQ(state->finance.usd, cash);
+
+    walk(father());
+    EXPECT_EQ(father().history.back(), father().all.back().get());
+    EXPECT_EQ(father().getNumberOfUnreadMessages(), 0);
+    EXPECT_EQ(state->finance.usd, cash + goal.paid);
+  }
+}
+
+TEST_F(FollowUps, GoalsMetWhileTheFatherIsUnreadQueueTheirThreads) {
+  // A game that reads each thread at once: reading late must hand out the same goals in the same order.
+  walk(father());
+  for (const FatherGoal& goal : fatherGoals()) {
+    complete(goal.completed);
+    walk(father());
+  }
+  const std::vector<int> readAtOnce = challengeIds();
+
+  newGame();
+  const double cash = state->finance.usd;
+  double owed = 2000;  // the first thread's own money
+  for (const FatherGoal& goal : fatherGoals()) {
+    SCOPED_TRACE(goal.name);
+    PhoneMessage* end = father().findFinalNode();
+    ASSERT_NE(end, nullptr);
+    const size_t before = father().all.size();
+    complete(goal.completed);
+    ASSERT_EQ(father().all.size(), before + goal.nodes);
+    EXPECT_EQ(end->replies, std::vector<PhoneMessage*>{father().all[before].get()});
+    owed += goal.paid;
+  }
+  EXPECT_EQ(state->finance.usd, cash);
+
+  walk(father());
+  EXPECT_EQ(state->finance.usd, cash + owed);
+  EXPECT_EQ(challengeIds(), readAtOnce);
+  EXPECT_EQ(father().history.back(), father().all.back().get());
 }
 
 TEST_F(FollowUps, TheTwoOpeningsOfTheSkillGoalsDiffer) {
@@ -124,8 +210,12 @@
   EXPECT_NE(story_test::loggedText().find("INFO: Setting up Dad Challenge 2"), std::string::npos);
   // A game without contacts (a damaged save, a mod's scenario): the actions leave it as it is.
   state->scenario.contacts.clear();
+  const double cash = state->finance.usd;
+  const std::vector<int> goals = challengeIds();
   for (int type : {goalMineOneBitcoin, goalLearnLinux, goalOverclocking, goalGettingSerious}) complete(type);
   EXPECT_TRUE(state->scenario.contacts.empty());
+  EXPECT_EQ(state->finance.usd, cash);
+  EXPECT_EQ(challengeIds(), goals);
 }
 
 TEST_F(FollowUps, TheOtherRegionsThreadsHangAtOnceAndHandOutTheirGoals) {
@@ -165,6 +255,12 @@
     c.history.assign(1, opening);
     walk(c);
     EXPECT_EQ(challengeIds(), test.handedOut);
+    // A goal that a line itself hands out names the contact as its giver.
+    for (const PhoneMessage* line : c.history) {
+      if (line->challenge != 0) {
+        EXPECT_EQ(giverOf(line->challenge), &c) << line->challenge;
+      }
+    }
   }
 }
 
